The call event tests check vibration as a running total, so a vibration at the wrong moment, or one tied to the wrong setting, can go unnoticed. Please cover the connect and disconnect vibration settings separately: both off, only connect on, and only disconnect on, with incoming calls included for the last two. Also check that outgoing calls are still written to the history in all three combinations.

The vibration check that closes the existing after-call case is `EXPECT_EQ(4, platform::SystemSounds::vibrationCount())`, a total accumulated over several calls. A total says how often the phone vibrated, but not which event caused it. `AppSettingsModel` keeps `vibrate_when_connected` and `vibrate_when_disconnected` as two independent settings, so the call path has to consult the right one at the right event. If the two were swapped, a connected outgoing call with both settings on would still add two vibrations, and the total would not change. The same weakness affects incoming calls: a single vibration counts the same whether it comes from the connection or from the end.

I want the count taken once after the connection and once after the end, with only one setting on at a time. A small fixture helper suits this, because the same sequence is needed for five calls. It takes the id of a call that is already dialling or ringing, so outgoing and incoming calls can share it, and the test itself decides whether `placeCall` comes first. It clears the sound record at the start so that each expectation is a plain 0 or 1 and not an offset from earlier calls. Adding more steps to the existing case would only lengthen its running total, so I prefer a separate test.

With only the connect setting on, an outgoing call should give 1 after `PhoneCalls::connect` and still 1 when the call has ended. The helper therefore compares the second count with `onConnect + onEnd`, which is 1 + 0 here. With only the disconnect setting on, the values are 0 and then 1. If the program mixed up the two settings, the first of these calls would show 0 where 1 is expected, whereas a total taken with both settings on would still look right. For an incoming call I expect no vibration at the connection even with the connect setting on, and one at the end when the disconnect setting is on. That is probably the existing rule for calls the application did not place, and the separate counts state it directly.

Timing needs some care. The events arrive on the telephony thread, so the helper runs `pumpFor(1)` after each event before it reads the count. The connection follows the dialling immediately, with no pumping in between. One second is also longer than the 0.3 s after which `CallLog` stores a pending record, so the rows can be read as soon as the helper returns.

Both settings are assigned explicitly at the start, since the test should not depend on the packaged defaults. The shared fixture resets `AppSettingsModel` in its tear-down, so the values do not reach the next test. Turning vibration off must not suppress the record, so the test expects one row after the silent call and three rows at the end. The two incoming calls add none, and a failure message names the number and the event concerned.

@@ -16,6 +16,17 @@
         const double end = platform::Clock::monotonic() + seconds;
         platform::pumpUntil([&] { return platform::Clock::monotonic() >= end; }, platform::Duration(seconds));
         ASSERT_TRUE(platform::pumpUntilIdle());
+    }
+    // Connects and ends a call that is dialling or ringing; expects so many vibrations at each event.
+    void connectAndEnd(const std::string& id, int onConnect, int onEnd) {
+        const auto number = PhoneCalls::numberOf(id);
+        platform::SystemSounds::clearRecord();
+        PhoneCalls::connect(id);
+        pumpFor(1);
+        EXPECT_EQ(onConnect, platform::SystemSounds::vibrationCount()) << number << " connected";
+        PhoneCalls::disconnect(id);
+        pumpFor(1);
+        EXPECT_EQ(onConnect + onEnd, platform::SystemSounds::vibrationCount()) << number << " ended";
     }
     // A normal call placed through the controller.
     void placeCall(const std::string& number) {
@@ -76,6 +87,31 @@
     EXPECT_EQ(4, platform::SystemSounds::vibrationCount());
 }
 
+TEST_F(CallEventsTest, EachVibrationFollowsItsOwnSetting) {
+    const auto settings = AppSettingsModel::appSettings();
+
+    // Both off: no vibration, and the record is written all the same.
+    settings->setVibrate_when_connected(false);
+    settings->setVibrate_when_disconnected(false);
+    placeCall("13800138000");
+    connectAndEnd(PhoneCalls::dial("13800138000"), 0, 0);
+    EXPECT_EQ(1u, rows().size());
+
+    // Only the connection: an outgoing call vibrates there, an incoming one not at all.
+    settings->setVibrate_when_connected(true);
+    placeCall("13800138001");
+    connectAndEnd(PhoneCalls::dial("13800138001"), 1, 0);
+    connectAndEnd(PhoneCalls::incoming("13900000001"), 0, 0);
+
+    // Only the end: both kinds of call vibrate there.
+    settings->setVibrate_when_connected(false);
+    settings->setVibrate_when_disconnected(true);
+    placeCall("13800138002");
+    connectAndEnd(PhoneCalls::dial("13800138002"), 0, 1);
+    connectAndEnd(PhoneCalls::incoming("13900000002"), 0, 1);
+    EXPECT_EQ(3u, rows().size());
+}
+
 TEST_F(CallEventsTest, OnlyTheApplicationsOwnCallCommits) {
     // A refused link leaves nothing for the next outside call to write.
     platform::DialLinks::setRefusesLinks(true);
